In the block evaluator, the sine and cosine step and the tangent step each work out the scaled angle and its error bound separately, and each decides separately when that bound counts as zero. If the two rules drift apart, one function could accept samples that should go back to Run. State that rule once for sine, cosine and tangent, with unchanged results and bounds.

FunctionStep, in its Sin and Cos case, and TangentStep both start from the same three facts. The angle w is vv times scale. Its bound ew is ev itself when scale is 1.0, and otherwise Rounded applied to ev times the magnitude of scale. That bound only counts when v.Bounded() is true, because an exact operand passes Set(0.0) to Library instead. The first two facts are written out in both functions, and the third appears once in the Sin and Cos case and twice more in TangentStep, for es and ec.

The third fact is the awkward one. For an exact operand with a scale other than 1.0, ew is computed as if the product needed a rounding allowance, and then every use has to remember to discard it. The reason is probably that Run performs the same multiplication on the same operand, so the two angles are identical. Nothing in these lines says so, and a later change to TangentStep could easily pass ew straight to Library, or correct the scale rule in only one of the functions.

I want one helper that returns the angle together with a bound that is already right, so a caller has no condition left to apply. It takes the operand, the scale and the lane index, returns a zero bound straight away when the operand is exact, and otherwise applies the existing scale rule. A small struct carries the two vectors. I considered folding the tangent into FunctionStep's switch, but tan arrives as a Func instruction with a kind in arg, so that switch would need a case for an operation that mostly means something else. The tangent also has its own test on room next to a pole. Sharing just the angle removes the repetition and leaves that test alone.

Two inputs show that the values hold. Take an exact operand of 60 with scale 0.5: today w is 30, ew is computed and dropped, and Library receives 0; with the helper w is 30 and the bound is 0 from the start. Now take a bounded operand of 4 with ev of 1e-15 and the same scale: today w is 2 and Library receives Rounded(5e-16, 2), and the helper returns exactly that. With scale 1.0 a bounded operand still hands on ev unchanged. The helper reads the operand's row a second time, but it does so before the stores to t and et for those lanes, so it sees the same values even though the row may be t itself.

No caller has to change, since RunBatch keeps its contract of staying within a relative 1e-14 of Run. Tests should pin that agreement for sin, cos and tan with an angle scale of 1 and with a degree scale, each on plain x and on an operand that already carries a bound, such as exp(x). Tangent samples close to a pole are worth including, because there the cosine's bound decides whether the lane goes back to Run.

@@ -445,6 +445,24 @@
     }
 }
 
+/// The angle a trigonometric function takes, and the bound on its distance from Run's angle.
+struct ScaledAngle
+{
+    V w;
+    V bound;
+};
+
+/// v * scale for lanes i..i+3. An exact operand gives exactly Run's angle, so its bound is 0;
+/// a bounded one keeps its own bound when the scale is 1.
+template <class A> KT_VECTOR inline ScaledAngle AngleAt(A v, double scale, int i)
+{
+    const V w = _mm256_mul_pd(v.At(i), Set(scale));
+    if (!v.Bounded())
+        return {w, Set(0.0)};
+    const V ev = v.BoundAt(i);
+    return {w, scale == 1.0 ? ev : Rounded(_mm256_mul_pd(ev, Set(std::fabs(scale))), w)};
+}
+
 /// The one-argument functions of Run's fast path (sin, cos, exp, ln, atan, sqrt, abs).
 template <class A>
 KT_VECTOR void FunctionStep(Op op, A v, double scale, double* t, double* et, std::uint64_t& bad)
@@ -459,11 +477,9 @@
         switch (op) {
         case Op::Sin:
         case Op::Cos: {
-            const V w = _mm256_mul_pd(vv, Set(scale));
-            // The angle's bound: exact when the scale is 1.
-            const V ew = scale == 1.0 ? ev : Rounded(_mm256_mul_pd(ev, Set(std::fabs(scale))), w);
-            r = op == Op::Sin ? _ZGVdN4v_sin(w) : _ZGVdN4v_cos(w);
-            er = Library(v.Bounded() ? ew : Set(0.0), r);
+            const ScaledAngle angle = AngleAt(v, scale, i);
+            r = op == Op::Sin ? _ZGVdN4v_sin(angle.w) : _ZGVdN4v_cos(angle.w);
+            er = Library(angle.bound, r);
             break;
         }
         case Op::Exp: {
@@ -519,12 +535,11 @@
         const V vv = v.At(i);
         const V ev = v.BoundAt(i);
         V ok = Le(_mm256_add_pd(Magnitude(vv), ev), Set(kOrdinary));
-        const V w = _mm256_mul_pd(vv, Set(scale));
-        const V ew = scale == 1.0 ? ev : Rounded(_mm256_mul_pd(ev, Set(std::fabs(scale))), w);
-        const V sine = _ZGVdN4v_sin(w);
-        const V cosine = _ZGVdN4v_cos(w);
-        const V es = Library(v.Bounded() ? ew : Set(0.0), sine);
-        const V ec = Library(v.Bounded() ? ew : Set(0.0), cosine);
+        const ScaledAngle angle = AngleAt(v, scale, i);
+        const V sine = _ZGVdN4v_sin(angle.w);
+        const V cosine = _ZGVdN4v_cos(angle.w);
+        const V es = Library(angle.bound, sine);
+        const V ec = Library(angle.bound, cosine);
         const V r = _mm256_div_pd(sine, cosine);
         const V room = _mm256_sub_pd(Magnitude(cosine), ec);
         ok = And(And(ok, Gt(room, Set(0.0))), Finite(r));
